When a device provides a buffer for only one channel of a stereo pair, the mixer callback handles that pair wrongly. On the output side the channel that does have a buffer is left untouched, so the device plays whatever that memory held before. On the input side the input node receives one null channel pointer, and stale block contents can pass for device input.

An incomplete pair should count as no pair in both callbacks. Its remaining output channel should be silent, and the input node it would feed should get silence on both sides. Complete pairs must sound exactly as they do now.

The fault starts in `WritePair`. It reads the two channel pointers of a pair and returns at once if either is null. Nothing is written in that case, which is harmless for the missing buffer but not for the one that exists. That channel keeps its previous contents, and the device plays them.

The callers do not repair this. In `MixPiece`, `written` becomes 2 after `WritePair` has been called for the master, whether or not anything was stored. `SilenceChannels` takes a starting index and works upwards from it, so the skipped channel lies below the range it clears. `MixPieceAlt` has the same shape: it sets `written` to 4 after both pairs. This contradicts the comment at the top, which promises that channels without a signal are zeroed.

A concrete output case is a block of 64 frames on a two-channel device, where `channels[1]` is null and `channels[0]` still holds 0.5 in every sample. Under the present code `WritePair` sees the null right pointer and returns, and the left channel still holds 64 samples of 0.5 afterwards. Under the new code the same call writes 64 zeros to the left channel and passes over the missing right one.

The input side has the matching weakness. `ConnectDeviceInputs` derives `pairs` from the channel count alone and copies both pointers into the node without looking at them. `CInput` is documented to interleave its two channels when no interleaved source is set, and otherwise to leave the block as it is. With one pointer null it probably takes the second route, so whatever the block held before is treated as device input.

For an input example I take four channels with `channels[0]` null and the other three present. Today `pairs` is 2, so node 0 gets a null `mLeft` and a real `mRight`. With the change node 0 gets `gMixBuffers.silence` on both sides, while node 1 still receives channels 2 and 3 when the mixer is not offline.

I considered letting the surviving channel carry its own half of the signal. The file already leans the other way. `WritePair` requires both channels before it writes a signal, a mono device gets silence, and an odd last input channel stays unused. Treating an incomplete pair as absent extends that rule, whereas sending only the left side of the master would be new routing behaviour that nothing here asks for. The cost is that a usable lone input channel is not heard, which is also how the odd last channel is treated.

The rule belongs in one place, so I want a small predicate, `HasPair`, that answers whether both channels lie within the block's channel count and have buffers. It bounds the count by `kMaxChannels`, just as `SilenceChannels` does. `ConnectDeviceInputs` and `WritePair` both ask it, so the two directions cannot drift apart on what a pair is.

Replacing `pairs` with that predicate must not change which complete pairs are connected. For five channels, integer division gives two pairs, so nodes 0 and 1 qualify. `HasPair` accepts a first channel of 0 or 2, and refuses 4 because channel 5 is outside the count. The limit of four nodes stays in the condition, and so does the offline test. A null input block still has to be checked before it is dereferenced, so that check moves into the condition as well.

On the output side the silence could instead come from the callers, by having `WritePair` report failure and leaving `written` alone. That breaks down when the first pair is incomplete and the second is fine: clearing from channel 0 would erase the cue, and clearing from 4 would miss the lone master channel. Zeroing inside `WritePair` avoids this, because each pair settles its own channels and the counter only has to say which ones have been dealt with. I will word the comment on the counter accordingly.

`WritePair` already zeroes both channels when the chain result is null, so the incomplete pair can share that branch. The branch then has to tolerate a null channel, which a one-channel helper, `SilenceChannel`, does. `SilenceChannels` can use the same helper in its loop, with no effect on its results. When both buffers and a signal are present, the interleaved copy loop runs as before. Nothing here allocates or blocks, which matters on the audio thread, and a pair that is missing both buffers still gets no write at all.

A callback that is cut into pieces needs no separate treatment. `WritePair` receives the frame count of its piece and clears that many samples from the pointers it is given. The block it receives should already point at the start of that piece, so successive pieces together cover the whole callback. The offline case also stays as it is: the cue pair is not written there, and its channels fall to the general silencing.

Tests should prefill the output buffers with a non-zero value, because a buffer that starts at zero would hide this fault. For the main callback I would remove each buffer of the master pair in turn, expect zeros in its partner, and check that an intact cue pair still carries its signal on a four-channel device. The alternative callback deserves the same check with the pair of one direct chain incomplete. For inputs, a test should remove one channel of a pair and confirm that its node points at silence on both sides, while the next complete pair is still connected.

@@ -3,7 +3,9 @@
  * then the signal chains, whose results go to the device channels, and last the deck positions. A
  * callback longer than the mix buffers is split into pieces, each passing through all rendering
  * stages. The alternative callback sends two direct chains to the device in place of master and
- * cue. Channels that get no signal are zeroed.
+ * cue. Channels that get no signal are zeroed. Device channels are used in whole pairs: a pair with
+ * a buffer for only one of its channels counts as absent, so the input it would feed gets silence,
+ * and the output channel that does have a buffer is zeroed.
  */
 #include "audio/MixerCallback.h"
 
@@ -38,25 +40,38 @@
     return piece;
 }
 
+// Whether both channels of the pair starting at `first` lie within the block's channel count and
+// have a buffer. An odd last channel is no pair, and neither is a channel whose partner has no
+// buffer.
+bool HasPair(const AudioChannelBlock& block, int32_t first) {
+    if (first + 1 >= std::min(block.channelCount, AudioChannelBlock::kMaxChannels)) return false;
+    return block.channels[first] && block.channels[first + 1];
+}
+
+// A channel without a buffer is passed over.
+void SilenceChannel(float* channel, int32_t frames) {
+    if (channel) std::memset(channel, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
 // The smaller of the channel count and kMaxChannels bounds the loop, so a device with more
 // channels does not run past the array.
 void SilenceChannels(AudioChannelBlock* output, int32_t from, int32_t frames) {
     if (!output) return;
     for (int32_t k = from; k < std::min(output->channelCount, AudioChannelBlock::kMaxChannels); ++k)
-        if (output->channels[k]) std::memset(output->channels[k], 0, sizeof(float) * static_cast<size_t>(frames));
-}
-
-// Both channels must exist, or neither is written. A null source, such as an absent chain, writes
-// zeros so that old samples are not played.
+        SilenceChannel(output->channels[k], frames);
+}
+
+// Both channels must have a buffer, or neither carries the signal. In that case, and for a null
+// source such as an absent chain, zeros go to whichever channels have a buffer, so that old samples
+// are not played.
 void WritePair(const float* interleaved, AudioChannelBlock* output, int32_t first, int32_t frames) {
+    if (!interleaved || !HasPair(*output, first)) {
+        SilenceChannel(output->channels[first], frames);
+        SilenceChannel(output->channels[first + 1], frames);
+        return;
+    }
     float* left = output->channels[first];
     float* right = output->channels[first + 1];
-    if (!left || !right) return;
-    if (!interleaved) {
-        std::memset(left, 0, sizeof(float) * static_cast<size_t>(frames));
-        std::memset(right, 0, sizeof(float) * static_cast<size_t>(frames));
-        return;
-    }
     for (int32_t i = 0; i < frames; ++i) {
         left[i] = interleaved[2 * i];
         right[i] = interleaved[2 * i + 1];
@@ -107,19 +122,21 @@
 void ConnectDeviceInputs(const AudioChannelBlock* input, bool offline) {
     const int32_t count = gThruInputCount + gDeviceInputCount;
     if (!gAudioInputs) return;
-    // Integer division leaves an odd last channel unused: five channels give two pairs.
-    const int32_t pairs = input ? input->channelCount / 2 : 0;
+    // Only whole pairs feed a node. An odd last channel stays unused (five channels give two pairs),
+    // and so does a channel whose partner has no buffer: CInput needs both pointers, and without
+    // them it leaves the block as it is, with whatever the block held before.
     for (int32_t i = 0; i < count; ++i) {
         CInput* node = gAudioInputs[i];
         if (!node) continue;
         // CInput prefers an interleaved source, so a leftover one would hide the channels set
         // below.
         node->mInterleaved = nullptr;
-        if (!offline && i < pairs && i < 4) {
+        if (!offline && input && i < 4 && HasPair(*input, 2 * i)) {
             node->mLeft = input->channels[2 * i];
             node->mRight = input->channels[2 * i + 1];
         } else {
-            // No channel for this input (or no device inputs while offline): silence.
+            // No whole pair for this input (or no device inputs while offline): silence on both
+            // sides.
             node->mLeft = gMixBuffers.silence;
             node->mRight = gMixBuffers.silence;
         }
@@ -138,11 +155,12 @@
     if (gMasterTapChain) gMasterTapChain->Process(gMixBuffers.masterTap, frames);
 
     const int32_t channels = output ? output->channelCount : 0;
-    // Counts the channels filled so far; the rest are zeroed. With six channels, master takes 0
-    // and 1, cue 2 and 3, and 4 and 5 are silent. A mono device gets silence, and offline the cue
-    // chain still runs but is not written.
+    // Counts the channels dealt with so far, with a signal or with silence; SilenceChannels zeroes
+    // the rest. With six channels, master takes 0 and 1, cue 2 and 3, and 4 and 5 are silent. A
+    // mono device gets silence, and offline the cue chain still runs but is not written.
     int32_t written = 0;
     if (channels >= 2) {
+        // A pair with a missing buffer counts as well: WritePair has silenced what there is of it.
         WritePair(master, output, 0, frames);
         written = 2;
         if (!offline && channels >= 4) {
@@ -171,6 +189,7 @@
     const float* deckB = gDirectChainB ? gDirectChainB->Process(gMixBuffers.cue, frames) : nullptr;
     int32_t written = 0;
     if (channels >= 4) {
+        // A pair with a missing buffer is silenced by itself; the other deck is still heard.
         WritePair(deckA, output, 0, frames);
         WritePair(deckB, output, 2, frames);
         written = 4;
